DoubleBlendSkeletalAnimation misbehaves when its transition has time left, but less than the blend-in and blend-out times need together. If the two blends overlap, the pose jumps from the full transition to a point well inside the blend into the final animation. If the blend-in time alone reaches past the end, the final animation is never blended in.

Short transitions should still play smoothly: both blends should share the available time in proportion to their requested lengths, one following the other. Blends that already fit must play as today, and getBlendInTime and getBlendOutTime must keep reporting the same values.

In alter, the phase is chosen by comparing the clock with m_blendInTime first and with duration - m_blendOutTime second. Nothing there checks that the first boundary comes before the second. The comparisons are only sound when the blend-in time and the blend-out time together fit into the duration, and the duration is whatever time the transition has left when the animation is constructed. A short transition, or one that is already partly played, can easily break that assumption.

Take a duration of 0.4 with 0.3 for each blend. The blend-in branch holds up to a clock time of 0.3, where the weight from getBlendWeight is 1, so the transition shows in full. At 0.31 the middle branch needs a time below 0.1 and is skipped, so the last branch runs. It passes 0.31 - 0.4 + 0.3 = 0.21 into a 0.3 blend, which is a weight of about 0.7 towards m_final. This assumes that getBlendWeight is the plain ratio, as the existing comment's example suggests. The pose therefore jumps within one frame.

The second failure is worse. With a duration of 0.4 and 0.5 for each blend, the clock stops at 0.4 because this animation does not loop. The condition time <= m_blendInTime is then true for the whole life of the animation. The last recorded state is m_first into m_transition at a weight of 0.8, and m_final is neither altered nor shown. Whatever replaces the blend with its target afterwards probably shows a visible snap.

The cause is the same in both cases: two requested lengths are used as if the duration always had room for them. The remedy is to work out which lengths are actually in effect and to use those in every place where alter makes a timing decision. When the sum is larger than the duration, I multiply both times by duration / total. The blend in then ends where the blend out begins, and the transition reaches its full weight between the two.

I prefer proportional scaling to the alternatives that the code suggests. Testing the blend-out condition before the blend-in condition would make sure that m_final appears, but it would cut the blend in short and only move the jump. Clamping just the blend-in time to what the blend-out leaves over could reduce it to nothing. A true three-way blend would need a second weight and a third animation in the recorded state, and evaluate only has a call that mixes two sets of transforms. Scaling keeps the ratio that the caller asked for and leaves evaluate alone.

The scaling could also happen once in the constructor, where the times are already set to zero when a default animation is involved. I decide against that because getBlendInTime and getBlendOutTime return those members. The test program compares getBlendInTime with given values, including a negative one, -0.25, so the getters have to keep reporting the stored request. Fitting the times inside alter costs a few float operations per call and needs no extra member, so the class declaration stays as it is.

With the new lines, the first example has a total of 0.6 and a factor of two thirds, so both blends last 0.2. At a clock time of 0.1 the blend in is half done, where today it is a third done. At 0.21 the blend out has just begun, and its weight is 0.01 / 0.2 = 0.05 instead of about 0.7. At 0.4 the weight is 1 and m_final is fully in place.

The second example has a total of 1.0 and a factor of 0.4, which again gives 0.2 for each blend. At 0.3 the present lines are still blending m_first into m_transition at a weight of 0.6. The new lines are blending m_transition into m_final at a weight of 0.5. At the end of the clock, m_final is reached instead of being skipped.

Negative times need some care, since the program evidently allows them. Today a negative blend-in time never satisfies time <= m_blendInTime, because alter returns early for a negative clock, so it simply means no blend in. I count a negative time as zero in the sum, so that it does not hide an overlong partner. Scaling by a positive factor leaves it negative, and the comparison still fails as it does now. A negative blend-out time likewise keeps its boundary past the end of the duration.

If the blend-out time is zero and the blend-in time is longer than the duration, the blend in fills the duration exactly and ends on the full transition. That is the right end point, because no blend out was requested. If the transition has no time left at all, both times become zero and alter still takes the blend-in branch. The comment on getBlendWeight says that blends of 0.01 s or less take no time, so the transition should then show at once instead of m_first at weight 0. There is no room for smoothness in that case, and the task only concerns transitions with time left.

The waiting rule at the top of alter depends on the blend-in time as well. It lets a transition inside m_first run alone until no more than the blend-in time is left in it. If the blend in is shortened but the wait is not, m_first stops playing alone earlier than the shortened blend needs. I therefore compute the fitted times before this check and use the same value there. The example in the comment, 1.5 s left with a 0.5 s blend-in, stays correct, because it describes a blend in of that length.

I also want the phase decision separated from the work of advancing animations. A small function that takes the time, the duration and the fitted times makes the two boundaries readable side by side, and alter then switches on its answer. The order of the comparisons and their strictness stay the same: the blend in includes its end point, and the blend out includes its start. When the sum does not exceed the duration, the fitted times equal the stored ones, so the phase and the weight are the same as today.

Some comments have to follow the behaviour. The one about m_first being released during the blend in says that nothing plays until the transition alone, but in a shortened blend the blend out follows directly and there is no such phase. It should speak of the end of the blend in. The getters also deserve a note that their value is the stored time and not necessarily the one in effect, because the two can now differ.

A test should construct a transition with 0.4 left and 0.3 for each blend, then step to 0.1 and 0.3 and check a weight of 0.5 both times, with M_blend as the mode. Exact boundaries such as 0.2 are poor test points because of float rounding. The variant with 0.5 for each blend should reach a weight of 1 at the end with m_final's transforms, and both getters should still return 0.5. One case that fits, such as a duration of 2 with 0.5 for each blend, should pin M_transitionOnly in the middle and a weight of 0.5 at 1.75.

@@ -3,15 +3,63 @@
  * the transition's time remaining when built. alter chooses the phase, advances only the
  * animations that phase uses and records them with a mode and a weight. evaluate then writes the
  * transforms from what the last alter recorded, so alter must run before each evaluate. first may
- * be null, and it is released once it has no time left.
+ * be null, and it is released once it has no time left. When the duration is too short for both
+ * blend times, alter shortens them in proportion, so that the blend out follows the blend in.
  */
 #include "shared/skeletalAnimation/DoubleBlendSkeletalAnimation.h"
 
 #include <algorithm>
 
+namespace
+{
+
+enum Phase
+{
+	P_blendIn,
+	P_transition,
+	P_blendOut
+};
+
+// The blend times in effect, as opposed to those asked for.
+struct BlendTimes
+{
+	float in;
+	float out;
+};
+
+// The times as given when the duration has room for both. Otherwise both are scaled by the same
+// factor so that together they fill it: 0.3 in and 0.3 out over a duration of 0.4 become 0.2 each.
+// A negative time means no blend, so it counts as zero in the sum.
+BlendTimes fitBlendTimes(float const blendInTime, float const blendOutTime, float const duration)
+{
+	BlendTimes times = {blendInTime, blendOutTime};
+	float const total = std::max(blendInTime, 0.0f) + std::max(blendOutTime, 0.0f);
+	if (total > duration)
+	{
+		float const scale = duration / total;
+		times.in *= scale;
+		times.out *= scale;
+	}
+	return times;
+}
+
+// Up to the blend-in time, first blends into transition; before the blend-out starts, the
+// transition plays alone; after that, transition blends into final.
+Phase findPhase(float const time, float const duration, BlendTimes const & times)
+{
+	if (time <= times.in)
+		return P_blendIn;
+	if (time < duration - times.out)
+		return P_transition;
+	return P_blendOut;
+}
+
+}
+
 // With no first, the priority is final's; otherwise it is the higher of first's and final's. The
 // blend has no bone mask, is neither additive, rotation-only, movement nor looping, and shows the
-// shadow blob only when every animation present does.
+// shadow blob only when every animation present does. The blend times are stored as given, even when
+// they do not fit the duration, but are zero when one of the three is the default animation.
 DoubleBlendSkeletalAnimation::DoubleBlendSkeletalAnimation(std::shared_ptr<SkeletonTemplate const> const & skeletonTemplate, std::shared_ptr<SkeletalAnimation> const & first, std::shared_ptr<SkeletalAnimation> const & transition, std::shared_ptr<SkeletalAnimation> const & final, float const blendInTime, float const blendOutTime) :
 	SkeletalAnimation(skeletonTemplate, makeBlendName("DoubleBlend", {first.get(), transition.get(), final.get()}), std::shared_ptr<SkeletalBoneMask const>(),
 		first ? std::max(first->getPriority(), final->getPriority()) : final->getPriority(),
@@ -53,8 +101,11 @@
 	// return for a negative clock leaves it none.
 	m_mode = M_none;
 
-	// The blend in waits while a transition in first is still running.
-	if (m_first && m_first->containsTransition() && m_first->getTimeRemaining() > m_blendInTime)
+	float const duration = getDuration();
+	BlendTimes const times = fitBlendTimes(m_blendInTime, m_blendOutTime, duration);
+
+	// The blend in waits while a transition in first has more time left than the blend in takes.
+	if (m_first && m_first->containsTransition() && m_first->getTimeRemaining() > times.in)
 	{
 		// Only first advances here and this animation's clock stays put, so the blend-in starts
 		// later: with 1.5 s left in first and a 0.5 s blend-in, first plays alone for about a
@@ -75,30 +126,27 @@
 	m_blendDestination.reset();
 	m_weight = 0.0f;
 
-	float const duration = getDuration();
-	// Phases by clock time t: up to the blend-in time, first into transition; before the blend-out
-	// starts, the transition alone; after that, transition into final. With duration 2, blend-out
-	// 0.5 and t 1.75, the weight comes from 0.25 into a 0.5 blend.
-	if (time <= m_blendInTime)
-	{
+	switch (findPhase(time, duration, times))
+	{
+	case P_blendIn:
 		m_blendSource = m_first;
 		m_blendDestination = m_transition;
-		m_weight = getBlendWeight(time, m_blendInTime);
-	}
-	else if (time < duration - m_blendOutTime)
-	{
+		m_weight = getBlendWeight(time, times.in);
+		break;
+	case P_transition:
 		m_transition->alter(events, elapsedTime);
 		m_mode = M_transitionOnly;
 		return;
-	}
-	else
-	{
+	case P_blendOut:
+		// With duration 2, blend-out 0.5 and time 1.75, the weight comes from 0.25 into a 0.5
+		// blend.
 		m_blendSource = m_transition;
 		m_blendDestination = m_final;
-		m_weight = getBlendWeight(time - duration + m_blendOutTime, m_blendOutTime);
-	}
-
-	// Once first is released during the blend in, nothing plays until the transition alone.
+		m_weight = getBlendWeight(time - duration + times.out, times.out);
+		break;
+	}
+
+	// Once first is released during the blend in, nothing plays until the blend in is over.
 	if (m_blendSource && m_blendDestination)
 	{
 		m_mode = M_blend;
@@ -141,6 +189,7 @@
 	return m_first;
 }
 
+// Both getters return the stored times; the blends run shorter when the duration cannot hold both.
 float DoubleBlendSkeletalAnimation::getBlendInTime() const
 {
 	return m_blendInTime;
